A client that is told with 429 to slow down learns how long to wait only from an English sentence in the body. Programs should get that wait from the response header in the standard form, so that scripts and HTTP libraries can pause and retry on their own.

When `wrongTokens_.takeNow(now)` is false, `refusal` returns a bare `problem(429, ...)`. Its detail says to wait a second, but the response carries no header field with that wait. The 401 right after it already does the equivalent for its own case: it puts `WWW-Authenticate: Bearer` into `fields`. HTTP has `Retry-After` for the 429 case, and many client libraries honour it without any code of the caller's.

I send `Retry-After: 1`. The field takes whole seconds, and 1 is what the detail already promises. The limiter is set up with a rate of 2 per second, so a turn should come free within that second unless other requests without the token take it first. An exact wait would not help, because half a second cannot be expressed in this field. `RateLimiter` also offers no way to ask for the next turn without taking it: `reserve` hands one out, which would make refused requests push the limit further back.

Both answers now need a problem with one extra field, so I build them through one small helper in the anonymous namespace instead of repeating the local variable and `emplace_back`. I do not extend `problem` itself, since it is declared for the whole program and its other callers have no use for this. The statuses and details of both answers stay as they are, and so does the 401's `WWW-Authenticate` field.

Take a request with the right host and no Authorization field. While the limiter has turns, it gets 401 with `fields` holding `WWW-Authenticate` and `Bearer`, before and after. Once the limiter is exhausted, the same request gets 429 with empty `fields` today, and 429 with `Retry-After` and `1` afterwards. A test should use up the limiter at one fixed `now`, check that pair on the 429, and check that the 401 carries no `Retry-After`. It should also check that a request with the right token still passes at that moment.

@@ -36,6 +36,14 @@
     return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
 }
 
+// An error whose header also tells programs, in the field of that name, what to do about it.
+ControlResponse problemWithField(unsigned status, const std::string& detail, const std::string& name,
+                                 const std::string& value) {
+    ControlResponse response = problem(status, detail);
+    response.fields.emplace_back(name, value);
+    return response;
+}
+
 }  // namespace
 
 std::optional<std::string> foreignTrouble(const RequestOrigin& request, std::uint16_t port) {
@@ -72,14 +80,15 @@
     // Reached only after the token test, so only requests without the right token draw on the
     // limiter, and a right one is never told to wait.
     if (!wrongTokens_.takeNow(now)) {
-        return problem(429, "Requests without the token come too often; wait a second, then ask with it.");
+        // Retry-After counts whole seconds; it names the same wait as the sentence.
+        return problemWithField(
+            429, "Requests without the token come too often; wait a second, then ask with it.", "Retry-After", "1");
     }
-    ControlResponse refused =
-        problem(401,
-                "The token is missing or wrong; send \"Authorization: Bearer\" with what listen.token in the "
-                "home holds.");
-    refused.fields.emplace_back("WWW-Authenticate", "Bearer");
-    return refused;
+    return problemWithField(
+        401,
+        "The token is missing or wrong; send \"Authorization: Bearer\" with what listen.token in the "
+        "home holds.",
+        "WWW-Authenticate", "Bearer");
 }
 
 bool ListenerGate::bringsToken(const RequestOrigin& request) const {
